The scripted disk in the local file tests can make a read fail, but it cannot make a file end. Its reads deliver full blocks for ever and its length is always unknown, so no test on it can show a transfer that runs to a successful finish. We want scripted files that end after a chosen number of blocks. Tests should then show that a file of unknown length, made of whole blocks, arrives complete and finishes its stream once, and that data follows a prepare step that says to go on. Scripted files that set no end must stay endless.

The scripted disk has one control over reading, g_fail_read_after. In fake_read a value of zero or more makes the read return -1 once g_reads has reached it. Any other read increments g_reads, fills the buffer with 'y' and returns n. There is no path that returns 0. In the LocalFs contract, 0 from read is how a file says that it has ended, so a scripted file can break off but cannot end.

That matters because fake_length always returns -1, which the same contract defines as an unknown length. With such a file the loader cannot rely on a size and has to recognise the end from the read itself. An ordinary disk file normally reports its length, so the scripted disk is the natural place to test this situation. At present a successful transfer on it would never stop.

I add a second counter limit, g_end_read_after, with the same convention as the first: -1 means the limit is off, and otherwise it is the number of successful reads before the event. Both limits compare against g_reads, so fake_read needs one more condition and no other state. I considered counting bytes instead, which would also allow a short last block. However, whole blocks are the interesting case here, because no short read hints that the end is near. A count of reads also matches the control that already exists.

Take g_end_read_after set to 2 with reads of LOCAL_BLOCK, which is 4096 bytes. Under the present lines the first, second and third reads all return 4096, and so does every later one. Under the new lines the first two return 4096 and the third returns 0, so 8192 bytes are delivered and the stream can finish. With g_fail_read_after set to 2 instead, the third read returns -1 both before and after, because the failure condition keeps its place at the top of the function.

If a test sets both limits to the same value, the failure therefore wins. I state this beside the variable, since the order of the two conditions decides it. With g_end_read_after left at -1 the new condition is false for any g_reads, so scripts that do not use it still get endless data. SetUp has to reset the new variable beside the old one, because it is a global and a value left by one test would otherwise cut short the file of the next.

The first new test runs files of 1, 2 and 5 blocks. For each it expects LOAD_DONE, exactly that many times LOCAL_BLOCK bytes, one finish and no cancel. Checking both counters matters, because a loader that treated the empty read as an error could deliver the same bytes and still end the stream the wrong way. The loop frees the previous request and anchor and resets rec, status and g_reads before each start, so that no round inherits results or a used-up read count from the one before.

The second test covers the prepare step. A PrepareFrame status of 1 means go on, and 0 means end quietly. The neighbouring test, PrepareThatEndsQuietlyFinishesWithoutData, is named for the quiet ending. The go-on answer needs a file that ends before a finish can be checked on this disk, and the new limit provides one. With g_end_read_after at 2 and prepare_status left at its default of 1, the test expects one prepare run, 8192 bytes, one finish and LOAD_DONE. It has to replace the stream that start() made, so it finishes that stream and clears rec first; otherwise the extra finish would be counted.

Three comments need correcting along with this. The opening comment says that the scripted file system exists for failures, the comment above g_fail_read_after says the same, and the one above fake_read says that the end is never reported. I also add a comment at fake_length, because a reader of the new tests should see that the unknown length is deliberate and that the empty read is the sign of the end.

@@ -1,5 +1,6 @@
 // The "file:" reader against real files and directories in a scratch folder,
-// plus a scripted file system for the failures a real disk will not produce.
+// plus a scripted file system for the failures and the files of unknown length
+// that a real disk will not produce.
 #include "pipeline/local_file.h"
 
 #include <gtest/gtest.h>
@@ -353,21 +354,25 @@
   }
 }
 
-// A file system whose failures are scripted.
+// A file system whose failures and file ends are scripted. Each limit is a number of successful
+// reads, or -1 for none; when both are reached at once, the failure wins.
 static int g_fail_read_after = -1;
+static int g_end_read_after = -1;
 static int g_reads;
 static bool fake_is_dir(const char* p) { return strstr(p, "dir") != nullptr; }
 // Any non-null value counts as an open file. The other fakes ignore the handle, so it is never
 // dereferenced.
 static void* fake_open(const char*) { return (void*)1; }
-// Always fills the whole buffer and never reports the end, so a transfer stops only through an
-// error, a refusal or a kill.
+// A successful read fills the whole buffer. Unless g_end_read_after is set the end is never
+// reported, so a transfer stops only through an error, a refusal or a kill.
 static long fake_read(void*, char* b, size_t n) {
   if (g_fail_read_after >= 0 && g_reads >= g_fail_read_after) return -1;
+  if (g_end_read_after >= 0 && g_reads >= g_end_read_after) return 0;
   g_reads++;
   memset(b, 'y', n);
   return (long)n;
 }
+// The length is always unknown, so the empty read is the one sign of a file's end.
 static long fake_length(void*) { return -1; }
 static void fake_close(void*) {}
 static void* fake_dir_open(const char*) { return nullptr; }
@@ -384,6 +389,7 @@
     LocalFile::SetUp();
     g_local_fs = &k_fake_fs;
     g_fail_read_after = -1;
+    g_end_read_after = -1;
     g_reads = 0;
   }
 };
@@ -432,6 +438,38 @@
   EXPECT_EQ(rec.cancel_code, STREAM_CANCEL_ABORTED);
 }
 
+TEST_F(ScriptedDisk, WholeBlocksOfUnknownLengthFinishAtTheEmptyRead) {
+  for (int blocks : {1, 2, 5}) {
+    // Each round is a new load, so the results and the read count of the last one are cleared.
+    if (req) request_free(req);
+    anchor_free(anchor);
+    rec = Recording{};
+    status = -12345;
+    g_reads = 0;
+    g_end_read_after = blocks;
+    start("file:///c|/whole.bin");
+    ASSERT_TRUE(run_tasks()) << blocks;
+    EXPECT_EQ(status, LOAD_DONE) << blocks;
+    EXPECT_EQ(rec.bytes.size(), (size_t)blocks * LOCAL_BLOCK) << blocks;
+    EXPECT_EQ(rec.finishes, 1) << blocks;
+    EXPECT_EQ(rec.cancels, 0) << blocks;
+  }
+}
+
+TEST_F(ScriptedDisk, PrepareThatGoesOnIsFollowedByTheData) {
+  g_end_read_after = 2;
+  start("file:///c|/x.txt");
+  // The stream made by start() is replaced by one with a prepare machine, which stores 1: go on.
+  req->output_stream->cls->finish(req->output_stream);
+  rec = Recording{};
+  req->output_stream = new_recording(&rec, true);
+  ASSERT_TRUE(run_tasks());
+  EXPECT_EQ(rec.prepare_runs, 1);
+  EXPECT_EQ(rec.bytes.size(), 2u * LOCAL_BLOCK);
+  EXPECT_EQ(rec.finishes, 1);
+  EXPECT_EQ(status, LOAD_DONE);
+}
+
 TEST_F(ScriptedDisk, PrepareThatEndsQuietlyFinishesWithoutData) {
   start("file:///c|/x.txt");
   // Releases the stream made by start(). That finish is counted in rec, so rec is cleared before
